The map command always proposes the name Карта1, even when the page already has a map whose name attribute says so. Accepting the proposal twice leaves two maps with one name, and an image that refers to it is ambiguous. Propose Карта with the lowest number from 1 up that no map's name attribute on the page uses, ignoring letter case. Keep whatever the user types unchanged.

acMapExecute passes the preset caption + u'1' to InputBox, so the proposal is a constant that takes no account of the page. On a page that already contains <map name="Карта1">, the box still offers Карта1, and a user who just confirms it gets a second map with the same name. An image picks its map by name, so with two equal names it can reach only one of them, and the mistake is easy to miss in the source.

The proposal therefore has to depend on the page text. The scanner behind HpParser keeps lists of links, anchors, images, frames and so on, but it has no list of maps, and adding one would mean changing the scanner for the sake of one input box. Reading W->reSource->Text() and matching the opening map tags with QRegularExpression keeps the work inside the command that needs it. It also sees the text as it stands at that moment, including a map inserted a second ago.

I prefer changing the preset to refusing a duplicate after the box closes. A refusal would need a new message and would override a deliberate choice, whereas today a confirmed name goes to MapInsertion as typed, even an empty one. That stays so, and a cancelled box still inserts nothing.

The match accepts double-quoted, single-quoted and unquoted values, and it allows other attributes before name. It requires white space before name, so an attribute such as data-name does not count. I compare names without regard to case, because two maps that differ only in case are still a trap for the author. With <map name="Карта1"> on the page, the present code proposes Карта1 and the new code proposes Карта2. With <MAP id=m name='карта1'> and <map name="Карта3">, the present code again gives Карта1 and the new code gives Карта2, since the search takes the first gap rather than one past the highest number. A page without maps still gets Карта1. A map inside a comment counts as taken, which costs at most a skipped number. A map that carries only an id is not counted, because the command is about the name attribute.

The search always ends, because the page holds a finite number of names. It runs once per use of the command, so a pass over the whole text is cheap enough, and the compiled expression is kept in a static. The comment in acMapExecute that describes the suggestion as the caption with 1 appended becomes false and has to change too. A test can use a scripted platform that records the preset: it should pin Карта1 for an empty page, Карта2 after Карта1 in each quoting style and in lower case, the filling of a gap, and a typed duplicate being inserted as given.

@@ -14,7 +14,34 @@
 #include "markup/image.h"
 #include "markup/linklogic.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name attributes of the page's map tags, quoted either way or bare. A map inside a comment
+// counts too; its name is merely not suggested.
+QStringList MapNames(const QString& page) {
+    static const QRegularExpression tag(
+        uR"re(<map\s(?:[^>]*?\s)?name\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = tag.globalMatch(page); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The base with the lowest number, from 1 up, that no map of the page uses in any letter case.
+QString FreeMapName(const QString& base, const QString& page) {
+    const QStringList taken = MapNames(page);
+    QString name = base + u'1';
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TElementDialogs::TElementDialogs(TfrmMain* window) : QObject(window), W(window) {
     setObjectName(QStringLiteral("ElementDialogs"));
@@ -85,9 +112,11 @@
 
 void TElementDialogs::acMapExecute() {
     const QString caption = u"Карта"_s;
-    // The suggested name is the caption with 1 appended. A cancelled box inserts nothing, but a
-    // confirmed empty name is still passed to MapInsertion.
-    const auto name = Platform().InputBox(W, caption, u"Введите имя карты:"_s, caption + u'1');
+    // The suggested name is the caption with the first number still free on the page. A cancelled
+    // box inserts nothing, but a confirmed name is passed to MapInsertion as typed, even when it
+    // is empty or already taken.
+    const QString suggested = FreeMapName(caption, W->reSource->Text());
+    const auto name = Platform().InputBox(W, caption, u"Введите имя карты:"_s, suggested);
     if (!name)
         return;
     const TInsertion ins = MapInsertion(*name);
